In `Attempt::Run`, the code that picks the page from a pass's target list, and the polling loop for a page without a debugger address, unpack optional lookup results by hand just to store them in another optional. Simplify both so the selection rules read directly, with unchanged behaviour.

`EpicCDPTargetByID` and `CurrentEpicStoreTarget` both return `std::optional<CDPTarget>`, and `chosen` and `found` are optionals of the same type. Even so, the present code puts each result in a local (`again`, `store`, `t`), tests it, and then either copies the value across or calls `chosen.reset()`. That spells out what optional assignment already does, and it hides the two rules that matter: a pinned page that has gone is unpinned, and an unpinned pass uses the list's store page.

I assign the lookup results straight to `chosen` and `found`. The pinned branch keeps one condition, because a missing page must still trigger `ForgetTarget()`. The unpinned branch becomes a single assignment. I considered a helper that does the lookup by id with the store page as fallback, since the polling loop works that way. It does not fit the first place, though: there the fallback depends on `explicit_`, and losing the pinned page has a side effect.

Take a pinned `current_id_` of "A" and a list whose only store page is "B". Today `again` is empty, so the pin is dropped, `chosen` is reset, and the next block sets it to "B". With the direct assignment, `chosen` becomes empty, `ForgetTarget()` runs, and the next block again gives "B". If an unpinned pass gets a list without a store page, `chosen` ends up empty both ways. That case matters, because an assignment made only on success would leave a stale page from earlier in the pass.

In the polling loop, `found` is now written on each successful listing, including when neither lookup matches. That is safe: it is then simply empty, `last` is set as before, and a non-empty `found` leaves the loop at once. A failed listing therefore never meets an old value. The order of the two lookups stays, so the kept page still wins. Tests should pin down the vanished pinned page, the list without a store page, and a page that appears only on a later poll.

@@ -616,23 +616,13 @@
     if (explicit_) {
       // The pinned page must also be in this newer list. If it has gone it is unpinned, and the
       // block below picks the current store page in the same pass.
-      auto again = EpicCDPTargetByID(targets, current_id_);
-      if (!again) {
-        ForgetTarget();
-        chosen.reset();
-      } else {
-        chosen = *again;
-      }
+      chosen = EpicCDPTargetByID(targets, current_id_);
+      if (!chosen) ForgetTarget();
     }
     if (!explicit_) {
       // Without a pin, this list's store page replaces whatever step 2 returned, as pages may have
       // changed in between.
-      auto store = CurrentEpicStoreTarget(targets);
-      if (store) {
-        chosen = *store;
-      } else {
-        chosen.reset();
-      }
+      chosen = CurrentEpicStoreTarget(targets);
     }
     // 5.
     tracker_->Sync(targets);
@@ -646,14 +636,11 @@
         auto l = ListTargets(sctx, port_);
         if (l) {
           targets = *l;
-          auto t = EpicCDPTargetByID(targets, current_id_);
+          found = EpicCDPTargetByID(targets, current_id_);
           // The kept page is preferred; the current store page is the fallback, and also the
           // normal case when no id is kept.
-          if (!t) t = CurrentEpicStoreTarget(targets);
-          if (t) {
-            found = *t;
-            break;
-          }
+          if (!found) found = CurrentEpicStoreTarget(targets);
+          if (found) break;
           last = errors::New("Epic CDP target has no WebSocket debugger");
         } else {
           last = l.error();
